On a case-sensitive disk a folder can hold names that differ only in case, and the chooser handles them badly. If a file "data" sits next to a folder "Data", a path that goes through "data" is treated as leading nowhere, although the folder exists. A usable entry is also refused when its name matches an unusable entry's stand-in text except for case. Names that differ only in case are listed in no settled order. Such folders should be reached, such entries should stay choosable under their exact spelling, and the listing order should be repeatable.

The chooser promises names matched without regard to case, but the disk underneath may be case-sensitive. Two entries can then differ only in case, and three pieces of logic here do not allow for that: `Step`, `SortByName` and `IsStandIn`. They share one cause, which is that each treats a case-blind match as if it could have only one partner.

`Step` is the most serious. It asks `FindElement` for the entry named by a folder element, and `FindElement` prefers the exact spelling before it tries a match that ignores case. That preference suits a name that may be anything, but a folder element can only mean a folder. When the entry that comes back is a file, `Step` returns `std::nullopt` at once and never considers that a folder with the same letters may be beside it.

Take a folder "/home/a" that holds a file "data" and a folder "Data". For the element "data", `FindElement` returns the file, `fs::is_directory` is false, and the answer is null. A walk along "/home/a/data" therefore ends at "/home/a", and a typed "data/take.wav" is handled as if its folder were missing. With the new lines the same element yields "/home/a/Data", so both paths reach the folder that exists.

I keep `FindElement` as the first question and accept its answer whenever it is a folder, so an element that works today keeps its result. A null answer also stays null, because then no entry matches even without case. Only when the match is not a folder does `Step` turn to the new helper `FindFolderNoCase`. It lists the parent, compares each narrow name with `CompareNoCase`, and accepts directories only. The extra listing is paid for only on a path that fails today.

The alternative would be to make `FindElement` itself prefer folders. That would be wrong for the last element of a typed name, where an exactly spelled file is what the user means. It is also declared for the list box directory code, which probably relies on the present preference. The demand for a folder belongs to `Step`, so the fix does too.

`FindFolderNoCase` can meet several folders, for example "Data" and "DATA" beside the file "data". I take the first in byte order, which is "DATA", so that the order in which the disk hands out entries does not decide the answer. Entries without a narrow name are skipped, since typed narrow text cannot name them. If the parent cannot be listed, or an error interrupts the listing, the helper answers null, and `Step` then reports no folder, as it does today.

The second weakness is in `SortByName`. Its comparator uses only `CompareNoCase`, so "take.wav" and "Take.wav" count as equal, and `std::sort` promises nothing about the order of equal elements. The two rows may therefore swap places depending on how the directory was enumerated. Using `std::stable_sort` would not help, because it would only preserve the disk's order. I break the tie by comparing the names byte by byte, which puts "Take.wav" first because "T" has a lower code than "t". The main order stays case-blind, and only entries with identical text can still tie.

The third weakness is in `IsStandIn`, which returns true as soon as any unusable entry matches the name without regard to case. Suppose the listing holds an unusable entry shown as "caf?.txt" and a usable file named "CAF?.txt". Asking about "CAF?.txt" gives true, although that text is the exact name of a usable file. The file dialog checks typed names with this function, and the folder dialog replaces a name it reports with an empty `TypedName`, so a good entry is turned away.

The protection behind that function has to survive, because choosing a stand-in must never name another file. So an exact match with a stand-in still answers true immediately, even if a usable entry has the very same text. A match that differs in case answers true as well, unless a usable entry is spelled exactly like the name. With the two entries above, "CAF?.txt" now gives false, while "caf?.txt" and the ambiguous "Caf?.txt" still give true. This agrees with `FindElement`, which tries the exact spelling first, so the name that is let through resolves to the usable file.

`IsStandIn` has to look at both lists before it can answer false or fall back on a case-blind match, since the usable twin may be a file while the stand-in is a folder. That is why I collect two flags and combine them after the loop instead of returning from the middle. The loop is as long as it already is today for a name with no match, so the cost does not change in kind.

Two comments need to follow the behaviour. The one above `ChooserFolder::Open` says that the walk stops at an element that is missing or is not a folder, which is no longer accurate when a file hides a folder. The one in `Resolve` speaks of the first missing element and should say that an element fails only when it leads to no folder. No signature changes, so the callers compile as they are. What they can notice is that some paths now open or resolve where they previously fell short, that some usable names are no longer refused, and that case twins have a fixed order.

Tests need a case-sensitive temporary folder and should be skipped where the file system folds case. They should create the file "data" and the folder "Data", then check that opening "data" reaches "Data" without a fall-back and that "data/" resolves to the existing folder. A lone file used as a folder element must still fail. The order of "Take.wav" and "take.wav" should be pinned for both creation orders. For `IsStandIn`, the three spellings above cover the exact usable name, the exact stand-in and the ambiguous one.

@@ -35,6 +35,28 @@
     return elements;
 }
 
+// The folder in `folder` whose name equals `element` without regard to case; files of that name are passed
+// over. Of several such folders the first in byte order is taken, so that the order in which the disk
+// hands out its entries does not decide. Null when there is none or `folder` cannot be listed.
+std::optional<fs::path> FindFolderNoCase(const fs::path& folder, const std::string& element) {
+    std::optional<fs::path> best;
+    std::string bestName;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // A name with no exact narrow form cannot be meant by narrow text.
+        const auto name = NarrowName(it->path().filename().string());
+        if (!name || CompareNoCase(*name, element) != 0) continue;
+        std::error_code statError;
+        if (!fs::is_directory(it->path(), statError)) continue;
+        if (best && bestName < *name) continue;
+        best = it->path();
+        bestName = *name;
+    }
+    if (ec) return std::nullopt;
+    return best;
+}
+
 // The folder element `element` of `folder` leads to, if it is an existing folder ("." and ".." included).
 std::optional<fs::path> Step(const fs::path& folder, const std::string& element) {
     // Empty elements come from leading, doubled or trailing separators; they stay in the folder,
@@ -46,8 +68,11 @@
     // status error reads as "not a folder" rather than throwing.
     const auto found = FindElement(folder, element);
     std::error_code ec;
-    if (!found || !fs::is_directory(*found, ec)) return std::nullopt;
-    return *found;
+    if (!found) return std::nullopt;
+    if (fs::is_directory(*found, ec)) return *found;
+    // On a case-sensitive disk a file "data" can sit next to a folder "Data". FindElement may answer
+    // with the file, but an element that is stepped into can only mean the folder.
+    return FindFolderNoCase(folder, element);
 }
 
 // Where a typed name starts. A leading separator means the root. Otherwise the start is the folder
@@ -67,10 +92,13 @@
     return folder == "/" ? folder + title : folder + "/" + title;
 }
 
-// std::sort is not stable, so names that differ only in case may come out in either order.
+// Case-blind order. Names that differ only in case follow each other in byte order ("Take" before
+// "take"), so the listing does not depend on the order in which the disk hands out its entries.
 void SortByName(std::vector<ChooserEntry>& entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const ChooserEntry& a, const ChooserEntry& b) { return CompareNoCase(a.name, b.name) < 0; });
+    std::sort(entries.begin(), entries.end(), [](const ChooserEntry& a, const ChooserEntry& b) {
+        const int order = CompareNoCase(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
 }
 
 }  // namespace
@@ -107,7 +135,7 @@
 }
 
 // Changes state only through Read, which commits only on success. The walk stops at the first
-// element that is missing or is not a folder, and the rest of the path is dropped.
+// element that leads to no folder, whatever the case of its name, and the rest of the path is dropped.
 bool ChooserFolder::Open(std::string_view narrowPath) {
     // 1. The deepest existing folder along the path.
     fs::path folder = StartOf(narrowPath, native_);
@@ -193,10 +221,23 @@
 }
 
 bool ChooserFolder::IsStandIn(std::string_view name) const {
-    for (const auto* entries : {&folders_, &files_})
-        for (const ChooserEntry& e : *entries)
-            if (!e.usable && CompareNoCase(e.name, name) == 0) return true;
-    return false;
+    // The exact spelling decides first, as it does in FindElement: a usable entry spelled exactly like
+    // `name` is not refused because a stand-in differs from it only in case.
+    bool usableExact = false;
+    bool standInNoCase = false;
+    for (const auto* entries : {&folders_, &files_}) {
+        for (const ChooserEntry& e : *entries) {
+            if (e.usable) {
+                if (e.name == name) usableExact = true;
+            } else if (e.name == name) {
+                // The stand-in's own text is always refused, even if a usable entry has the same text.
+                return true;
+            } else if (CompareNoCase(e.name, name) == 0) {
+                standInNoCase = true;
+            }
+        }
+    }
+    return standInNoCase && !usableExact;
 }
 
 TypedName ChooserFolder::Resolve(std::string_view typed) const {
@@ -207,7 +248,8 @@
     // is "".
     std::string last = elements.back();
     elements.pop_back();
-    // 1. The folder elements; past the first missing one the rest is kept as typed.
+    // 1. The folder elements; from the first one that leads to no folder, the rest is kept as typed. A
+    // file that differs from a folder only in case does not hide that folder.
     std::string missingRest;
     for (const std::string& element : elements) {
         // Once one element is missing, no later element is looked up, since it could not exist
